The start-up display check misjudges two cases. `QT_QPA_PLATFORM=xcb` or `-platform xcb` passes when only WAYLAND_DISPLAY is set, so Qt aborts tersely. `-display :0` is refused when neither variable is set, although xcb can use it. The check should respect both options, and its message should name what is really missing. An accompanying `-platform` or `-display` pair must not hide that message behind a usage error.

`display_missing` exists so that the user gets a plain message instead of Qt's abort, but it asks only whether DISPLAY or WAYLAND_DISPLAY is set. A platform starting with `xcb` goes into the same final test as no platform at all, although the xcb plugin is an X client and cannot use a Wayland display. The loop also reads `-platform` and ignores `-display`, which the xcb plugin accepts in place of the environment variable.

Two inputs show it. With `QT_QPA_PLATFORM=xcb`, `WAYLAND_DISPLAY=wayland-0` and no DISPLAY, the present function returns false, so `main` goes on to `QApplication`, which aborts. With the new check it returns true, and `main` prints a message about DISPLAY and returns 2. With neither variable set and `-display :0` given, the present function returns true and start-up is refused. The new one takes `:0` as the X display and returns false, so Qt gets to try it.

The strict rule has to stay narrow. Qt accepts a list such as `xcb;wayland`, where a Wayland display is still useful, so I require DISPLAY alone only when the platform value has no semicolon. I do not add the mirror rule for `wayland`, because the Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is unset, and refusing there could break a start that works. An empty `-display` value is ignored, since libxcb then falls back to DISPLAY. A `-display` value counts just as DISPLAY does, so combining it with `-platform wayland` now passes the check, as a set DISPLAY already does.

Correcting the function is not enough for the command-line form. `main` parses the raw arguments first, and the parser probably rejects `-platform`, which is one of Qt's options. An error combined with `no_display` goes to `answer_without_window`, so `-platform xcb` would produce a usage error instead of the display message. I therefore let `arguments_of` leave out `-platform` and `-display` together with their values, using the same matching as the display check. Real usage errors are still caught, and a help request next to these options is recognised before a window is needed. Once `QApplication` exists, the arguments are parsed again from `QCoreApplication::arguments()`, so an option that the chosen platform does not take is still judged there. Other Qt options such as `-style` keep their present treatment, and the comment in `main` should now name only those.

The message needs care too, because its first line says that both variables are unset, which would be false in the xcb case. When `no_display` is true and WAYLAND_DISPLAY is set, the cause can only be xcb on its own, so `main` can choose the first line from that variable. The old wording stays for the case where both are unset. Tests should pin the two examples above, `-platform xcb` with only a Wayland display, the list `xcb;wayland`, and `-platform offscreen` with no display at all.

@@ -33,25 +33,45 @@
     [[maybe_unused]] auto n = ::write(signal_pipe[1], &c, 1);
 }
 
+// Whether argv[i] is Qt's own option `name` ("-platform"), with one dash or two, and a value follows.
+bool qt_option_at(int argc, char* argv[], int i, const char* name)
+{
+    const char* word = argv[i];
+    if (word[0] == '-' && word[1] == '-')
+        ++word;
+    return i + 1 < argc && std::strcmp(word, name) == 0;
+}
+
 // Without a display Qt would abort with a terse message; say plainly what is missing instead.
 bool display_missing(int argc, char* argv[])
 {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            platform = argv[i + 1];
-    if (platform && *platform && std::strncmp(platform, "xcb", 3) != 0 && std::strncmp(platform, "wayland", 7) != 0)
-        return false;  // offscreen, vnc, ... need no display
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qt_option_at(argc, argv, i, "-platform"))
+            platform = argv[i + 1];
+        else if (qt_option_at(argc, argv, i, "-display") && *argv[i + 1])
+            x = argv[i + 1];  // xcb takes it in place of DISPLAY
+    }
+    const bool xcb = platform && std::strncmp(platform, "xcb", 3) == 0;
+    if (platform && *platform && !xcb && std::strncmp(platform, "wayland", 7) != 0)
+        return false;  // offscreen, vnc, ... need no display
+    if (xcb && !std::strchr(platform, ';'))
+        return !(x && *x);  // xcb alone, not a list: a Wayland display is no use to it
     return !(x && *x) && !(w && *w);
 }
 
+// The arguments without -platform and -display, which are Qt's and not the program's.
 QStringList arguments_of(int argc, char* argv[])
 {
     QStringList list;
-    for (int i = 0; i < argc; ++i)
-        list << QString::fromLocal8Bit(argv[i]);
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && (qt_option_at(argc, argv, i, "-platform") || qt_option_at(argc, argv, i, "-display")))
+            ++i;  // and its value
+        else
+            list << QString::fromLocal8Bit(argv[i]);
+    }
     return list;
 }
 
@@ -128,13 +148,17 @@
 {
     dso::command_line request = dso::parse_command_line(arguments_of(argc, argv));
     const bool no_display = display_missing(argc, argv);
-    // Qt's own options (-platform, -style, ...) only count once QApplication has taken them.
+    // Qt's other options (-style, ...) only count once QApplication has taken them.
     if (request.what == dso::command_line::action::help || request.what == dso::command_line::action::version
         || (request.what == dso::command_line::action::error && no_display))
         return answer_without_window(argc, argv, request);
     if (no_display) {
-        std::fputs("dso-scope: 找不到图形显示（DISPLAY 和 WAYLAND_DISPLAY 都没有设置）。\n"
-                   "请在桌面会话中启动，或经带 X 转发的 ssh（ssh -X）启动。\n"
+        // With a Wayland display there, only xcb on its own can be short of one.
+        const char* wayland = std::getenv("WAYLAND_DISPLAY");
+        std::fputs(wayland && *wayland ? "dso-scope: 指定的 xcb 平台需要 DISPLAY，但它没有设置。\n"
+                                       : "dso-scope: 找不到图形显示（DISPLAY 和 WAYLAND_DISPLAY 都没有设置）。\n",
+                   stderr);
+        std::fputs("请在桌面会话中启动，或经带 X 转发的 ssh（ssh -X）启动。\n"
                    "没有屏幕时也可试用：QT_QPA_PLATFORM=offscreen dso-scope\n",
                    stderr);
         return 2;
